Captions that contain line breaks are drawn and measured as one line. Make Print and PrintAll put each line under the one before, with TextWidth giving the widest line and TextHeight the height of all lines, so that multi-line labels can be drawn and placed correctly.

PrintAll takes each Caption as a single run of text: it builds one box that is advance(caption.text) wide and m.height() high, clips to it, and calls drawText once at the baseline. The drawText overload that takes a point does not break lines, so a '\n' starts no new row. The measuring functions agree with this: TextWidth passes the whole string to advance, and TextHeight ignores its argument and always returns one font height.

I split each caption at '\n' and treat every piece as PrintAll treats a whole caption today: its own box, its own clip and its own baseline, with topLeft moving down by m.height() after each. The alternative is drawText with a rectangle, which breaks lines itself, but it brings its own line spacing and could shift the pixels of ordinary labels. Stepping by m.height() also matches what TextHeight reports, so a two-line caption takes the same vertical space as two separate captions set one text height apart. The step is in pixels, so lines run downwards on the picture even when the scale flips the y axis.

Suppose the font height is 16 pixels, the factors are 1, and "A" and "BB" measure 8 and 16 pixels. For "A\nBB" at (0, 0), TextHeight gives 16 today, the box is 16 pixels high, and CurrentY ends at 16. With the change, "A" is drawn in rows 0 to 15 and "BB" in rows 16 to 31, TextWidth gives 16, TextHeight gives 32, and CurrentY ends at 32, because it is already computed from TextHeight. For plain "BB" the split yields one piece and the line count is 1, so the width, height and drawing position stay as they are.

Empty pieces are kept, so an empty text still counts as one line and "A\n\nB" leaves a blank row. StationOverlay centres its labels with TextHeight, so a multi-line label there would be centred as a block. A test should compare "A\nBB" with two separate captions one TextHeight apart, and check the widest-line width, the doubled height and the final CurrentY.

@@ -12,6 +12,7 @@
 #include "NumberText.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -271,13 +272,17 @@
         painter.setFont(font_);
         painter.setPen(colour::toQColor(ForeColor));
         for (const Caption &caption : captions) {
-            const QPoint topLeft = toPixel(caption.x, caption.y);
-            const QRect box(topLeft, QSize(advance(caption.text), m.height()));
-            // Each caption is clipped to its measured box.
-            painter.setClipRect(box);
-            // drawText takes the baseline, so the ascent is added to the top.
-            painter.drawText(QPoint(topLeft.x(), topLeft.y() + m.ascent()), caption.text);
-            changed |= box.intersected(image_.rect());
+            QPoint topLeft = toPixel(caption.x, caption.y);
+            const QStringList lines = caption.text.split(QLatin1Char('\n'));
+            for (const QString &line : lines) {
+                const QRect box(topLeft, QSize(advance(line), m.height()));
+                // Each line is clipped to its measured box.
+                painter.setClipRect(box);
+                // drawText takes the baseline, so the ascent is added to the top.
+                painter.drawText(QPoint(topLeft.x(), topLeft.y() + m.ascent()), line);
+                changed |= box.intersected(image_.rect());
+                topLeft.ry() += m.height();
+            }
         }
     }
     CurrentX = captions.back().x;
@@ -288,13 +293,19 @@
 
 float PictureSurface::TextWidth(const QString &text) const
 {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, advance(line));
     // Pixel widths turn into user units; abs keeps them positive when the scale flips an axis.
-    return static_cast<float>(advance(text) / std::abs(factorX_));
-}
-
-float PictureSurface::TextHeight(const QString &) const
-{
-    return static_cast<float>(metrics().height() / std::abs(factorY_));
+    return static_cast<float>(widest / std::abs(factorX_));
+}
+
+float PictureSurface::TextHeight(const QString &text) const
+{
+    // An empty text still counts as one line.
+    const auto lineCount = text.count(QLatin1Char('\n')) + 1;
+    return static_cast<float>(lineCount * metrics().height() / std::abs(factorY_));
 }
 
 void PictureSurface::markChanged(const QRect &pixelRect)
